Reading the key tree again throws away the user's place in it. Each read rebuilds every node, so the keys that were open come back closed and the selected line is no longer selected. On a large key ring the user has to find everything again.

After a read, the keys that were open and are still listed should be open again. The line that was selected, whether a key or a line beneath one, should be selected and in view, with its key open. If that line is gone, nothing should be selected. A cancelled read should do the same for the part it has read.

`ReadKeyTree` starts by switching to the tree page and calling `TreeView1->clear()`, which deletes every `QTreeWidgetItem`. In a `QTreeWidget`, whether a node is expanded or selected belongs to that node in the view, so both go with the old nodes. Nothing before the `clear()` records them, and the new nodes go in through `addTopLevelItems`, which leaves them closed and unselected.

A short example shows the effect. Say the tree holds the key line "pub  1024/1234ABCD 1996/01/01 First", and the user has opened it and selected "sig       5678EF01" beneath it. When the same listing is read again, the present lines give a closed key and no selection, although nothing in the ring has changed. The wanted result is the key open and the same signature line selected.

The old item pointers are useless after `clear()`, so the state has to be remembered by something that both the old and the new nodes carry. Row numbers are a poor choice, because one key added near the top of the ring shifts every row below it, and the wrong keys would open. The key line's whole text is better, but it fails as soon as the user ID or another field on the line changes. The key ID is the stable part, and `keys::keyIdText` already extracts it from positions 11 to 18.

For a line beneath a key, the ID in those positions belongs to the signer, and a further user ID line has no key ID at all. I therefore identify such a line by the ID of the key above it plus its own full text. That still leaves one ambiguity: a signer who has signed two user IDs of the same key can produce two identical signature lines under it. So I also keep the line's index among its siblings and prefer the node at that index when its text matches.

With the children "sig       5678EF01", "     Second" and "sig       5678EF01" at indexes 0, 1 and 2, and the one at index 2 selected, the new read first takes index 0 as a candidate. It skips index 1 because the text differs, and then replaces the candidate with index 2. If a new line has pushed the second signature to index 3, the choice falls back to index 0. That row shows the same signer, so the ID in it is the same one.

All of this goes into one small class in the anonymous namespace, `TreeViewMemory`. It records the old state in its constructor, is told about each new node as the read makes it, and applies the result at the end. The alternative is to walk the finished tree afterwards and convert every row's text back to Latin-1. The loop already has each line as a `std::string_view`, so checking it there avoids that second pass and compares the listing's own bytes.

The timing of the restore matters. A `QTreeWidgetItem` can only be expanded or selected through the view it belongs to, and the nodes wait in `pending` until `flush` inserts them. Restoring inside `flush`, right after the insertion, is therefore the earliest point that works. It also covers the cancel path, since the comment above `pending` says that the insertion happens at the end or at the cancel. A cancelled read then restores whatever part of the ring it reached.

I open the keys first and select afterwards. Selecting and scrolling need the view's layout, whereas expanding nodes while a layout is still pending should only record them. In that order the view probably lays out its rows once instead of once per opened key, which matters when many keys are open.

A user can select a signature line and then close the key above it, which leaves the selection on a hidden row. `QTreeView` may reopen the parent by itself when it scrolls to such a row, and that can depend on whether the widget is visible. I would rather not have the result vary, so `restore` always opens the parent of a selected child explicitly. The selected line then always ends up in sight, at the cost of opening one key that had been closed.

When the selected key is no longer in the listing, I leave nothing selected. Moving to a neighbour is a common habit in list views, but this tree's menu includes a command that deletes the selected key, so a selection the user did not make would be a trap. The same applies to a signature line that has disappeared: its key is not selected in its place, because a command would then act on a different ID than the one the user had picked.

A listing line of the `Child` kind that comes before any key line is put at the top level, and such a node needs care. Its positions 11 to 18 may hold a signer's ID, which could be mistaken for the ID of that signer's own key. The constructor therefore records only open nodes that have children, and it remembers a selection only when `classifyTreeLine` says that the top-level line is a key. Two keys sharing one ID would both open, and the first of them would be selected.

Few other lines have to change. The capture must come before `clear()`. The `Key` case reports its node, and the `Child` case reports its node with `current->childCount()`, which is the index that `addChild` is about to give it. Counting keys, moving the progress bar and classifying lines stay as they are. On the first read of a session the tree is empty, so the record is empty and the restore does nothing.

The added cost is one pass over the old top-level nodes, plus one eight-character ID and one hash lookup per key line. A child line costs a flag test unless it stands under the remembered key. This is small beside creating the items, so the benchmark that calls `buReadTreeClick` should hardly notice it. One case remains outside this: if reading the listing fails after the tree has been cleared, the record is lost with that call, and the next successful read starts with closed keys.

A test can drive all of this through `buReadTreeClick`, which the key tree tests already call. It should read a listing, open one key, select a signature line and read again, then check that only that key is open and that the selected text is unchanged. Further cases should insert a key above the open one, remove the selected key and expect an empty `selectedItems()`, and use two identical signature lines to check that the second one stays selected. A cancelled second read should keep an open key that it had already reached.

@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <optional>
+#include <unordered_set>
 #include <QTreeWidget>
 
 namespace keys {
@@ -68,6 +69,86 @@
 };
 
 std::string pathBytes(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// What the user had opened and selected in the key tree before a read. The
+// read replaces every node, so the nodes are known by what their lines say:
+// a key by its key ID, a line beneath it by its key, its text and its place.
+// The new nodes are reported as they are made; restore() opens and selects
+// those that match, once they are in the tree.
+class TreeViewMemory {
+public:
+    // To be made before the old nodes go.
+    explicit TreeViewMemory(QTreeWidget *tree) : tree_(tree)
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *key = tree->topLevelItem(i);
+            if (key->childCount() > 0 && key->isExpanded())
+                openKeys_.insert(keys::keyIdText(lineOf(key)));
+        }
+        const QList<QTreeWidgetItem *> sel = tree->selectedItems();
+        if (sel.isEmpty())
+            return;
+        QTreeWidgetItem *item = sel.first();
+        QTreeWidgetItem *key = item->parent() ? item->parent() : item;
+        const std::string keyLine = lineOf(key);
+        if (keys::classifyTreeLine(keyLine) != keys::TreeLine::Key)
+            return; // a line that stood above the first key
+        selectedKey_ = keys::keyIdText(keyLine);
+        if (item != key) {
+            selectedChild_ = lineOf(item);
+            childPlace_ = key->indexOfChild(item);
+        }
+    }
+
+    // The new node of a key line.
+    void keyRead(QTreeWidgetItem *item, std::string_view line)
+    {
+        const std::string id = keys::keyIdText(line);
+        if (openKeys_.count(id) > 0)
+            toOpen_.append(item);
+        inSelectedKey_ = !select_ && selectedKey_ == id;
+        if (inSelectedKey_ && !selectedChild_)
+            select_ = item;
+    }
+
+    // The new node of a line beneath the key read last, and its place there.
+    void childRead(QTreeWidgetItem *item, int place, std::string_view line)
+    {
+        if (!inSelectedKey_ || selectedChild_ != line)
+            return;
+        // One signer may stand beneath several user IDs of a key with the
+        // same text: the line at the old place wins over the first one.
+        if (!select_ || place == childPlace_)
+            select_ = item;
+    }
+
+    // Opens first and selects last: selecting needs the rows laid out.
+    // Without a match nothing is selected, never a neighbour.
+    void restore() const
+    {
+        for (QTreeWidgetItem *key : toOpen_)
+            key->setExpanded(true);
+        if (!select_)
+            return;
+        if (QTreeWidgetItem *key = select_->parent())
+            key->setExpanded(true); // the selected line is always in sight
+        tree_->setCurrentItem(select_);
+        select_->setSelected(true);
+        tree_->scrollToItem(select_);
+    }
+
+private:
+    static std::string lineOf(const QTreeWidgetItem *item) { return item->text(0).toLatin1().toStdString(); }
+
+    QTreeWidget *tree_;
+    std::unordered_set<std::string> openKeys_;
+    std::optional<std::string> selectedKey_;   // none: no node was selected
+    std::optional<std::string> selectedChild_; // none: the key line itself was
+    int childPlace_ = -1;
+    bool inSelectedKey_ = false; // the key read last is the selected one
+    QList<QTreeWidgetItem *> toOpen_;
+    QTreeWidgetItem *select_ = nullptr;
+};
 
 // Lets window messages through until the window is on the screen and
 // painted, for at most half a second (a server that never exposes it must
@@ -145,6 +226,7 @@
 {
     TForm5 *wait = g_waitDialog;
     Notebook1->setCurrentIndex(1);
+    TreeViewMemory before(TreeView1);
     // A large old tree goes faster without a repaint per removed row.
     TreeView1->setUpdatesEnabled(false);
     TreeView1->clear();
@@ -173,6 +255,7 @@
         if (!pending.isEmpty()) {
             TreeView1->addTopLevelItems(pending);
             pending.clear();
+            before.restore();
         }
     };
     QTreeWidgetItem *current = nullptr;
@@ -204,6 +287,7 @@
             current = new QTreeWidgetItem(QStringList(latin1(line)));
             current->setIcon(0, keyIcon);
             pending.append(current);
+            before.keyRead(current, line);
             barPosition = step;
             if (step == 100)
                 step = 0;
@@ -212,10 +296,12 @@
         case keys::TreeLine::Child: {
             auto *child = new QTreeWidgetItem(QStringList(latin1(line)));
             child->setIcon(0, sigIcon);
-            if (current)
+            if (current) {
+                before.childRead(child, current->childCount(), line);
                 current->addChild(child);
-            else
+            } else {
                 pending.append(child);
+            }
             break;
         }
         case keys::TreeLine::Skip:
